When the program under test exits early, sends a stream that cannot be decoded, or never starts, the waits for the screen, watched texts, titles and request counts still run to their full timeout. By then nothing they look for can arrive. WaitExit and WaitForFirstScreen also sit out their time for a program that never started.

A wait should end as soon as its outcome is settled and return the same answer it gives today, only sooner. What already stands on the screen or in the counts must still be found after the program is gone. A crash should fail a test promptly instead of stalling the run.

The waits in ScriptedHost share one shape. Each takes m_lock and calls m_changed.wait_for with a predicate that looks only for success: the screen condition in WaitFor, an entry of m_watched in WaitForSeen and its two neighbours, m_titles in WaitForTitleLeft, and m_requestCounts in WaitForRequests. None of those predicates asks whether the thing it looks for can still arrive. When it cannot, the wait sleeps until timeoutMs has passed.

The reader thread already knows when that point is reached. ReaderLoop leaves its loop when read returns zero or an error, or when decoder.Broken() is true, and it never decodes another request after that. What follows is only waitpid, then m_ended and m_exitCode under m_lock, then a notify. A waiter woken by that notify finds its predicate false and goes back to sleep, because the predicate does not look at m_ended.

A concrete case is WaitForText("Saved") against a program that crashes before it draws that word. The default timeout in the header is 20000 ms. Under the present lines the crash wakes the wait once, the condition is false, and the call returns false only when the 20000 ms are over. A test with several such waits in a row pays that price for each of them, although the first one already had its answer when the output ended.

My first thought is to add m_ended to each predicate, but that is the wrong signal for a broken stream. In that case the reader stops while the program may keep running, and waitpid blocks until CloseInput or the kill in the destructor ends it. m_ended therefore stays false for as long as the test sits in its wait. What I need is a state that says the output is over, which can come well before the end of the process.

The class declaration should stay as it is, so I look for a member that can carry this state. m_fromChild fits. It starts at -1, it keeps that value when the constructor returns without starting anything, and it holds a descriptor while the reader runs. If the reader sets it to -1 under m_lock when the loop ends, then a negative m_fromChild means that no request will come, in all three situations: never started, output ended, stream broken.

For that to work, the reader has to own the descriptor. It copies m_fromChild into a local before the loop, reads from the local, and closes the local once waitpid has returned. I do not want to close it at the moment the stream breaks, because the program may still be writing, and its writes would then start to fail. Keeping the pipe open until the child is reaped leaves the program's side as it is now. The destructor no longer has anything to close after the join, so its own close and the comment explaining it go away.

The order inside ReaderLoop matters. The state may change only after the last batch has been applied to m_model, answered, and moved from m_pendingCounts to m_requestCounts. All of that happens inside the loop body before any break that follows a batch, so setting m_fromChild after the loop is safe. A waiter that sees -1 under m_lock also sees everything the program managed to send.

On the waiting side I want one place that knows the rule, so that six waits do not each repeat it. A file-local template, WaitOnOutput, takes the lock, the condition variable, a reference to the descriptor, the timeout and a condition. Its predicate evaluates the condition first, remembers the result, and stops when the condition held or the descriptor is negative. It returns the remembered result and not what wait_for returns, because wait_for also reports true when the output is over and the condition failed.

Trying the condition first keeps the answers for a finished program. Take the titles "A", "Copying", "Copying 50%" and "Done", with the text "Copying" and from equal to 0. The text is shown at index 1, still there at index 2, and gone at index 3, so the result is true now and stays true even if the program has exited before the call. If the titles stop at "Copying 50%", the result is false in both versions, but the new one returns it as soon as the output is over.

With the sleeping in one function, the conditions can be plain predicates. Three of the waits look up an entry of m_watched and one looks up m_requestCounts, all with the same find and end comparison, so a small EntryHolds does the lookup and passes the value to a lambda. A name that was never watched still does not hold. The scan over m_titles becomes a function of its own next to them, with its comment and its loop unchanged.

WaitForFirstScreen and WaitExit must not use the new signal. Between the end of the output and the moment m_ended is set there is a short gap while waitpid runs. A program that exits without drawing anything makes WaitForFirstScreen return true today, through m_ended. If that wait stopped at the end of the output, it could return false in the gap. WaitExit has the same problem, since it would give -1 for a program whose exit code is about to be recorded.

Those two waits have only one hopeless case, a program that was never started, because then no reader exists to set m_ended. Started() answers that, and m_pid does not change once the constructor is done. An early return gives false from WaitForFirstScreen and -1 from WaitExit, which are the values they return today after the full timeout. The destructor already tests m_pid before it calls WaitExit, so it is not affected.

One change could be noticed beyond speed. WaitFor accepts any function, so a test could pass a condition that looks at something other than the screen, for example a file that another process writes later. Today such a condition gets one more try when the timeout expires, and afterwards it would get its last try when the output ends. WaitFor is meant for conditions on the model, so I accept this, but the tests that pass their own lambdas to it should be checked for it. WaitForChange goes through WaitFor and keeps working when its act resizes the model itself, because the condition is tried at once.

Tests should pin the answers and the promptness separately. With a program that draws a line and exits, a wait for that line returns true after the exit, and a wait for another text returns false in far less than its timeout. A stream with a bad magic from a program that keeps running should end WaitForRequests early while WaitExit still waits for the process. A host given a launch adapter that refuses should return false from WaitForFirstScreen and -1 from WaitExit at once. A program that exits without drawing should still give true from WaitForFirstScreen, which guards the gap before m_ended.

@@ -4,8 +4,9 @@
  * through m_changed. Test-side calls encode input events and write them under m_writeLock. Every
  * wait checks its condition on the model or the counters under m_lock, which the reader holds for
  * a whole batch, so waits see the screen only between batches. When the child's output ends or the
- * decoder breaks, the reader reaps the child and records its exit code, which ends WaitExit,
- * WaitQuiet and WaitForFirstScreen.
+ * decoder breaks, the reader sets m_fromChild to -1, which ends the waits for the screen, watched
+ * texts, titles and requests, since nothing more can come for them. It then reaps the child and
+ * records its exit code, which ends WaitExit, WaitQuiet and WaitForFirstScreen.
  */
 #include "host/ScriptedHost.h"
 
@@ -38,6 +39,47 @@
     }
     // Test executables sit in the build's tests folder, the program in its bin folder.
     return ProgramBesideSelf("../bin/quorvane");
+}
+
+// Waits until the condition on what the program has sent holds, the output is over or the time runs
+// out; true when the condition held. `fromChild` is the host's m_fromChild, which is negative when
+// no request can come any more: the program never started, its output ended or its stream broke. It
+// is taken by reference and read with the lock held, as the reader thread changes it under that
+// lock.
+template <typename TCondition>
+bool WaitOnOutput(std::mutex& lock, std::condition_variable& changed, const int& fromChild, int timeoutMs,
+                  const TCondition& condition) {
+    std::unique_lock<std::mutex> guard(lock);
+    bool held = false;
+    // The condition goes first, so what the program left behind is still found after its end. The
+    // result of wait_for is no answer here: it is true for an output that is over as well.
+    changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        held = condition();
+        return held || fromChild < 0;
+    });
+    return held;
+}
+
+// The map has an entry under the key and the condition holds for its value.
+template <typename TMap, typename TCondition>
+bool EntryHolds(const TMap& entries, const typename TMap::key_type& key, const TCondition& condition) {
+    auto it = entries.find(key);
+    return it != entries.end() && condition(it->second);
+}
+
+// Among the titles from the `from`th on, one holds the text and a later one does not.
+bool TitleLeft(const std::vector<std::string>& titles, const std::string& utf8, size_t from) {
+    bool shown = false;
+    // Titles "A", "Copying", "Copying 50%", "Done" with text "Copying" from 0: shown at 1, still at
+    // 2, left at 3, so true. A `from` past the end finds nothing until more titles come.
+    for (size_t i = from; i < titles.size(); i++) {
+        const bool holds = titles[i].find(utf8) != std::string::npos;
+        if (shown && !holds) {
+            return true;
+        }
+        shown = shown || holds;
+    }
+    return false;
 }
 
 // Some row of the screen holds the text.
@@ -159,7 +201,7 @@
 ScriptedHost::~ScriptedHost() {
     // Closing the input first lets the program see its input end and exit on its own; only after
     // five seconds is it killed. The reader is joined after the exit, since it returns only after
-    // waitpid, and m_fromChild is closed only after the join because the reader reads it.
+    // waitpid; it closes the pipe it reads from itself.
     CloseInput();
     if (m_pid > 0 && WaitExit(5000) < 0) {
         kill(m_pid, SIGKILL);
@@ -168,16 +210,16 @@
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    if (m_fromChild >= 0) {
-        close(m_fromChild);
-    }
 }
 
 void ScriptedHost::ReaderLoop() {
     RequestDecoder decoder;
+    // The descriptor is kept here: m_fromChild turns -1 once the output is over, while the pipe
+    // itself stays open until the child is reaped.
+    const int fromChild = m_fromChild;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t got = read(m_fromChild, buf, sizeof buf);
+        ssize_t got = read(fromChild, buf, sizeof buf);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -228,11 +270,21 @@
             break;
         }
     }
+    {
+        // Every request decoded is applied, answered and counted by now, so what a wait on the
+        // output has not found yet will not come.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fromChild = -1;
+    }
+    m_changed.notify_all();
     int status = 0;
     pid_t r;
     do {
         r = waitpid(m_pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // Closed only now: after a broken stream the program may still be writing, and without a read
+    // end its writes would fail.
+    close(fromChild);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_ended = true;
@@ -322,10 +374,10 @@
 }
 
 bool ScriptedHost::WaitFor(const std::function<bool(const ScreenModel&)>& condition, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
     // The condition is tried at once and after each notify, with m_lock held: it must not call
-    // methods of this host that take m_lock again.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return condition(m_model); });
+    // methods of this host that take m_lock again. Once the output is over the screen stays as it
+    // is, so the try made then is the last.
+    return WaitOnOutput(m_lock, m_changed, m_fromChild, timeoutMs, [&] { return condition(m_model); });
 }
 
 bool ScriptedHost::WaitForText(const std::string& utf8, int timeoutMs) {
@@ -373,29 +425,25 @@
 }
 
 bool ScriptedHost::WaitForSeen(const std::string& utf8, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_watched.find(utf8);
-        return it != m_watched.end() && it->second.seen;
+    return WaitOnOutput(m_lock, m_changed, m_fromChild, timeoutMs, [&] {
+        return EntryHolds(m_watched, utf8, [](const TWatched& watched) { return watched.seen; });
     });
 }
 
 bool ScriptedHost::WaitForTimesShown(const std::string& utf8, int times, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_watched.find(utf8);
-        return it != m_watched.end() && it->second.times >= times;
+    return WaitOnOutput(m_lock, m_changed, m_fromChild, timeoutMs, [&] {
+        return EntryHolds(m_watched, utf8, [&](const TWatched& watched) { return watched.times >= times; });
     });
 }
 
 bool ScriptedHost::WaitForShowingOver(const std::string& utf8, int times, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_watched.find(utf8);
-        // With times 1 this holds once times reaches 2, or is 1 while the text is no longer
-        // showing.
-        return it != m_watched.end() && (it->second.times > times || (it->second.times == times && !it->second.showing));
-    });
+    // With times 1 this holds once the count reaches 2, or is 1 while the text is no longer
+    // showing.
+    const auto over = [&](const TWatched& watched) {
+        return watched.times > times || (watched.times == times && !watched.showing);
+    };
+    return WaitOnOutput(m_lock, m_changed, m_fromChild, timeoutMs,
+                        [&] { return EntryHolds(m_watched, utf8, over); });
 }
 
 int ScriptedHost::TimesShown(const std::string& utf8) {
@@ -405,21 +453,8 @@
 }
 
 bool ScriptedHost::WaitForTitleLeft(const std::string& utf8, size_t from, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        bool shown = false;
-        // Titles "A", "Copying", "Copying 50%", "Done" with text "Copying" from 0: shown at 1,
-        // still at 2, left at 3, so true. A `from` past the end finds nothing until more titles
-        // come.
-        for (size_t i = from; i < m_titles.size(); i++) {
-            const bool holds = m_titles[i].find(utf8) != std::string::npos;
-            if (shown && !holds) {
-                return true;
-            }
-            shown = shown || holds;
-        }
-        return false;
-    });
+    return WaitOnOutput(m_lock, m_changed, m_fromChild, timeoutMs,
+                        [&] { return TitleLeft(m_titles, utf8, from); });
 }
 
 size_t ScriptedHost::TitlesSet() {
@@ -428,10 +463,8 @@
 }
 
 bool ScriptedHost::WaitForRequests(uint16_t opcode, int count, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_requestCounts.find(opcode);
-        return it != m_requestCounts.end() && it->second >= count;
+    return WaitOnOutput(m_lock, m_changed, m_fromChild, timeoutMs, [&] {
+        return EntryHolds(m_requestCounts, opcode, [&](int answered) { return answered >= count; });
     });
 }
 
@@ -450,12 +483,22 @@
 }
 
 bool ScriptedHost::WaitForFirstScreen(int timeoutMs) {
+    // A program that never started neither draws nor ends.
+    if (!Started()) {
+        return false;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
+    // This waits for m_ended and not for the end of the output, which comes a moment earlier: a
+    // program that exits without drawing gives true.
     return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_ended || !m_model.TextRows().empty(); });
 }
 
 int ScriptedHost::WaitExit(int timeoutMs) {
+    // Without a program there is no reader to set m_ended.
+    if (!Started()) {
+        return -1;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_ended; })) {
         return -1;
